The chain benchmark prints one time and one instruction count for everything that follows a change: marking what it reaches, planning, running and committing. When a change that dirties a single formula turns out expensive, the output cannot say which of those steps is to blame. In the `edits` and `formula` modes, report each step's time and its instructions where they can be counted, also for the first calculation, and set each step beside the first calculation's same step. Under callgrind, dump every step separately. Keep the existing summary lines, with totals that are the sums of the steps.

The `edits` and `formula` modes exist to say what a change costs compared with the first calculation. Today each measured calculation has one clock interval and one counter interval. They open before `mark_changed_cells` or `mark_topology_changed` and close after `commit_one` returns. Four different pieces of work fall inside that interval: marking, planning, running and committing. Only their sum reaches the output.

That sum is weakest exactly where the benchmark is most interesting. Take a chain of 100000 formulas and an edit of `B100000`, which dirties only the formula in the last row. The run has one formula to evaluate, so a large total has to come from somewhere else, for instance a plan that copies too much or a commit that walks the whole result. The present line prints one figure in milliseconds and one in instructions, and a reader must reach for a profiler to learn which step produced them. Callgrind has the same limit, because the whole interval goes into one dump named `edit B100000`.

The remedy is to measure at the boundaries that the code already has. `commit_one` calls `plan_calculation`, `run_calculation` and `commit_calculation` one after another, and the mark is a separate call in `main`. I introduce a small meter for one calculation, `CalculationMeter`, with a `begin` that takes the step and an `end` that stores its cost. `commit_one` receives the meter and brackets its three calls, while the two loops bracket the mark themselves.

I considered leaving `commit_one` alone and timing only the mark separately, which would be shorter. It would still lump the plan, the run and the commit together, and those are the ones that most need telling apart. I also considered a callable passed to a generic measuring function. The mark calls return nothing while the other calls return values that the next step moves from, so such a helper would need two shapes. A `begin` and `end` pair fits both without any trick.

The counter needs care before it can be started and stopped several times per calculation. It is opened with `inherit` set, so it also counts threads started after it. `start` currently relies on `PERF_EVENT_IOC_RESET`. On Linux, that request zeroes the event's own count, but the counts that ended child threads have handed back are kept apart and survive it. If the run uses worker threads that end, which I have not checked, their instructions would show up again in the commit that follows, and a sum over steps would count them twice.

I therefore stop relying on the reset and take differences. `start` reads what the event already holds into `m_base` and then enables it, and `stop` disables it, reads again and subtracts. As an illustration, suppose ended threads have left 5000 instructions in the event and the next step executes 7000. With the present lines the reset leaves the 5000 in place and `stop` returns 12000. With the difference it returns 7000. When no thread has ended, both ways give the same count.

The special return values of `stop` keep their meaning. Without an event descriptor it returns 0, and when a reading fails it returns -1. A failed reading at the start now also counts as a failure, because a difference against an unknown base means nothing. The total over the steps follows the same convention: it is -1 as soon as one step is negative, and otherwise the sum. So steps of 10, 20, 300 and 70 instructions give 400, while a failed run among them gives -1 and not a plausible but wrong 99.

The summary lines keep their wording and their arguments. `first_ms`, `first_instructions`, `ms` and `instructions` still feed them, but they now come from the meter's totals. A total therefore leaves out what happens between steps, namely the checks of the returned values and the building of the phase name. The plan and run objects left in `commit_one` are destroyed after the last step has closed. They have been moved from by then, so that is probably negligible work. The parameters that took them over are destroyed with the calls themselves, inside the measured step.

Below each summary line comes one line per step taken. It gives the step's time and, when the calculation has a positive instruction total, the step's instructions and their share of that total. In the example above, the run with 300 of 400 instructions would be shown as 75.0% of the calculation's. Without a usable counter only the time is printed, since a column of zeros would look like a measurement.

The steps of a change are also set against the same step of the first calculation. Here I compare whole steps and not costs per formula. The summary line already gives a ratio per dirty formula, and dividing the plan of a one-formula edit by one says little. If the first plan takes 2000000 instructions and the plan after an edit takes 20000, the line says 0.0100x, which shows directly whether that step still grows with the workbook. Four decimals are needed because a good result for a single dirty formula is a very small fraction.

The first calculation has no mark, since nothing has been edited yet. Each cost therefore carries a `taken` flag and the printing skips steps that never happened, so no empty mark line appears and callgrind writes no empty dump. When a later calculation prints its mark, the first calculation's cost for that step is 0, and the comparison is left out instead of dividing by zero.

Under callgrind, the dump labels now name the step too, for example `edit B100000 plan`. Anyone who used the former single dump for a calculation has to add up its four dumps, or three for the first calculation. I think that is the right trade, because the head comment already promises that each phase is dumped on its own. I reword that comment so that it says step and lists them. The label is built before the counter and the clock start, which keeps the string work out of the step.

On names, the file opens `brindlex` and `brindlex::calculation` with using-directives, so a generic name such as `Step` or a file-level `Clock` could become ambiguous with something declared there. I call the enumeration `BenchStep` and keep the clock alias inside the meter, which also makes the alias in `main` unnecessary. The only new includes are standard headers.

There is little here to pin down with a fixed figure, because times and counts depend on the machine. What a check should look at is structure. The first calculation prints plan, run and commit, and every later one prints mark, plan, run and commit in that order. The printed step times should add up to the summary's time within rounding, and so should the instructions where they are counted. Running once where the kernel refuses the counter should give step lines with times alone.

@@ -10,10 +10,12 @@
 //                             A(n) = A(n-1)+B(n) over literals in B (so an
 //                             edit of B(r) dirties the formulas from row r
 //                             on); one full calculation, then per row an
-//                             edit of B(row) and the plan, run and commit,
-//                             counted in user-space instructions where the
-//                             kernel lets a process count them; under
-//                             callgrind each phase is dumped on its own
+//                             edit of B(row) and its steps: the mark of what
+//                             it reaches, the plan, the run and the commit,
+//                             each timed on its own and counted in
+//                             user-space instructions where the kernel lets
+//                             a process count them; under callgrind each
+//                             step is dumped on its own
 //                             (valgrind --tool=callgrind --dump-instr=no).
 //   chain_edit_bench formula N [row...]
 //                             the same chain; per row the text of A(row)
@@ -32,7 +34,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,12 +73,14 @@
         if (m_fd >= 0)
             close(m_fd);
     }
-    void start() const
-    {
+    /// Counts from here. What the event holds already is taken off at the
+    /// stop: a reset would leave in it what ended threads have added.
+    void start()
+    {
+        m_base = held();
         CALLGRIND_ZERO_STATS;
         if (m_fd < 0)
             return;
-        ioctl(m_fd, PERF_EVENT_IOC_RESET, 0);
         ioctl(m_fd, PERF_EVENT_IOC_ENABLE, 0);
     }
     [[nodiscard]] double stop(const char* phase) const
@@ -82,14 +89,106 @@
         if (m_fd < 0)
             return 0;
         ioctl(m_fd, PERF_EVENT_IOC_DISABLE, 0);
+        const long long count = held();
+        if (m_base < 0 || count < 0)
+            return -1;
+        return static_cast<double>(count - m_base);
+    }
+
+private:
+    /// The event's count so far, or -1 when it cannot be read.
+    [[nodiscard]] long long held() const
+    {
         long long count = 0;
         if (m_fd < 0 || read(m_fd, &count, sizeof(count)) != sizeof(count))
             return -1;
-        return static_cast<double>(count);
+        return count;
+    }
+
+    int m_fd = -1;
+    long long m_base = 0;
+};
+
+/// The steps of a calculation, in the order they are taken.
+enum class BenchStep : std::uint8_t { Mark = 0, Plan = 1, Run = 2, Commit = 3 };
+
+constexpr std::array<const char*, 4> bench_step_names = {"mark", "plan", "run", "commit"};
+
+struct BenchStepCost {
+    double ms = 0;
+    double instructions = 0;
+    bool taken = false;
+};
+
+/// The clock and the counter over one calculation, each step on its own; the
+/// calculation's totals are the sums of its steps.
+class CalculationMeter {
+public:
+    CalculationMeter(InstructionCounter& counter, std::string calculation)
+        : m_counter(counter), m_calculation(std::move(calculation))
+    {
+    }
+    void begin(BenchStep step)
+    {
+        m_step = static_cast<std::size_t>(step);
+        m_phase = m_calculation + " " + bench_step_names[m_step];
+        m_counter.start();
+        m_start = Clock::now();
+    }
+    void end()
+    {
+        BenchStepCost& cost = m_costs[m_step];
+        cost.ms = std::chrono::duration<double, std::milli>(Clock::now() - m_start).count();
+        cost.instructions = m_counter.stop(m_phase.c_str());
+        cost.taken = true;
+    }
+    [[nodiscard]] double ms() const
+    {
+        double total = 0;
+        for (const BenchStepCost& cost : m_costs)
+            total += cost.ms;
+        return total;
+    }
+    /// 0 without a counter, -1 when the count of a step could not be read.
+    [[nodiscard]] double instructions() const
+    {
+        double total = 0;
+        for (const BenchStepCost& cost : m_costs) {
+            if (cost.instructions < 0)
+                return -1;
+            total += cost.instructions;
+        }
+        return total;
+    }
+    /// A line for each step taken: its time and, where they were counted, its
+    /// instructions, also against the whole of the same step of `first`.
+    void print_steps(const CalculationMeter* first = nullptr) const
+    {
+        const double all = instructions();
+        for (std::size_t step = 0; step < m_costs.size(); ++step) {
+            const BenchStepCost& cost = m_costs[step];
+            if (!cost.taken)
+                continue;
+            std::printf("    %-6s %.3f ms", bench_step_names[step], cost.ms);
+            if (all > 0)
+                std::printf(", %.0f instructions (%.1f%% of the calculation's)", cost.instructions,
+                    cost.instructions * 100 / all);
+            const double first_cost = first != nullptr ? first->m_costs[step].instructions : 0.0;
+            if (all > 0 && first_cost > 0)
+                std::printf(", %.4fx the first calculation's %s", cost.instructions / first_cost,
+                    bench_step_names[step]);
+            std::printf("\n");
+        }
     }
 
 private:
-    int m_fd = -1;
+    using Clock = std::chrono::steady_clock;
+    InstructionCounter& m_counter;
+    std::string m_calculation;
+    std::string m_phase;
+    std::size_t m_step = 0;
+    Clock::time_point m_start;
+    std::array<BenchStepCost, bench_step_names.size()> m_costs{};
 };
 
 void put_formula(workbook::Sheet& sheet, std::uint32_t row, std::uint32_t column, const std::string& text)
@@ -124,16 +223,23 @@
     return snapshot;
 }
 
+/// The plan, the run and the commit, each a step of `meter`.
 CalculationDelta commit_one(CalculationSessionState& session, const WorkbookSnapshot& workbook,
-    const CalculationOptions& options)
+    const CalculationOptions& options, CalculationMeter& meter)
 {
+    meter.begin(BenchStep::Plan);
     auto plan = plan_calculation(session, workbook, CalculationMode::Auto, options, SharedCancellationFlag());
+    meter.end();
     if (!plan)
         std::exit(1);
+    meter.begin(BenchStep::Run);
     auto run = run_calculation(std::move(*plan));
+    meter.end();
     if (!run)
         std::exit(1);
+    meter.begin(BenchStep::Commit);
     auto delta = commit_calculation(session, workbook.semantic_revision, std::move(*run));
+    meter.end();
     if (!delta)
         std::exit(1);
     return std::move(*delta);
@@ -146,7 +252,6 @@
     const std::string mode = argc > 1 ? argv[1] : "edits";
     const auto formulas = static_cast<std::uint32_t>(argc > 2 ? std::atol(argv[2]) : 100000);
     CalculationOptions options;
-    using Clock = std::chrono::steady_clock;
     if (mode == "peak") {
         WorkbookSnapshot workbook = chain(formulas, false);
         const long built_kb = status_kb("VmRSS:");
@@ -183,15 +288,15 @@
     WorkbookSnapshot workbook = chain(formulas, true);
     InstructionCounter counter;
     CalculationSessionState session;
-    counter.start();
-    auto start = Clock::now();
-    CalculationDelta first = commit_one(session, workbook, options);
-    const double first_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    const double first_instructions = counter.stop("first calculation");
+    CalculationMeter first_meter(counter, "first calculation");
+    CalculationDelta first = commit_one(session, workbook, options, first_meter);
+    const double first_ms = first_meter.ms();
+    const double first_instructions = first_meter.instructions();
     if (first_instructions == 0)
         std::printf("(no instruction counter here: run under callgrind for the counts of each phase)\n");
     std::printf("chain of %u over literals: first calculation %.1f ms, %.0f instructions a formula (%llu evaluated)\n",
         formulas, first_ms, first_instructions / formulas, static_cast<unsigned long long>(first.evaluated_count));
+    first_meter.print_steps();
     if (mode == "formula") {
         for (std::uint32_t row : rows) {
             for (int repeat = 0; repeat < 2; ++repeat) {
@@ -201,18 +306,19 @@
                     text.append("*1");
                 put_formula(workbook.sheets[0], row, 1, text);
                 ++workbook.semantic_revision;
-                counter.start();
-                start = Clock::now();
+                CalculationMeter meter(counter, "formula A" + std::to_string(row));
+                meter.begin(BenchStep::Mark);
                 mark_topology_changed(session);
-                CalculationDelta delta = commit_one(session, workbook, options);
-                const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-                const std::string phase = "formula A" + std::to_string(row);
-                const double instructions = counter.stop(phase.c_str());
+                meter.end();
+                CalculationDelta delta = commit_one(session, workbook, options, meter);
+                const double ms = meter.ms();
+                const double instructions = meter.instructions();
                 std::printf("  formula A%u edited: %llu evaluated, %s, %.3f ms, %.0f instructions a formula "
                             "(%.2fx the first calculation's)\n",
                     row, static_cast<unsigned long long>(delta.evaluated_count),
                     delta.mode == DeltaMode::Incremental ? "incremental" : "full", ms, instructions / formulas,
                     first_instructions > 0 ? instructions / first_instructions : 0.0);
+                meter.print_steps(&first_meter);
             }
         }
         return 0;
@@ -221,13 +327,13 @@
         for (int repeat = 0; repeat < 2; ++repeat) {
             workbook::set_cell(workbook.sheets[0], row, 2, workbook::CellValue::number(100 + repeat + row % 3), {});
             ++workbook.semantic_revision;
-            counter.start();
-            start = Clock::now();
+            CalculationMeter meter(counter, "edit B" + std::to_string(row));
+            meter.begin(BenchStep::Mark);
             mark_changed_cells(session, workbook, {ResultKey{workbook.sheets[0].id, row, 2}});
-            CalculationDelta delta = commit_one(session, workbook, options);
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            const std::string phase = "edit B" + std::to_string(row);
-            const double instructions = counter.stop(phase.c_str());
+            meter.end();
+            CalculationDelta delta = commit_one(session, workbook, options, meter);
+            const double ms = meter.ms();
+            const double instructions = meter.instructions();
             const double dirty = static_cast<double>(delta.evaluated_count);
             std::printf("  edit B%u: %llu evaluated, %s, %.3f ms, %.0f instructions a dirty formula (%.2fx the first "
                         "calculation's)\n",
@@ -235,6 +341,7 @@
                 delta.mode == DeltaMode::Incremental ? "incremental" : "full", ms,
                 dirty > 0 ? instructions / dirty : instructions,
                 dirty > 0 && first_instructions > 0 ? instructions / dirty / (first_instructions / formulas) : 0.0);
+            meter.print_steps(&first_meter);
         }
     }
     return 0;
